When a link goes to the opener program and that program starts but then fails, nothing says so. open_url() returns true, the failed exit is silently thrown away, and a player's dead link leaves no trace in the log. We want an opener that exits with a non-zero status or is killed by a signal to produce a warning naming the program, the link and what happened. The warning may wait until the next link handed to an opener or the next share, because the game must not block. Return values and recorded links stay as they are.

The present code treats a link as dealt with once posix_spawnp succeeds. open_url() pushes the pid onto children, pushes the link onto opened_ and returns true. The comment there admits the rest: the exit status is discarded when the child is collected. Starting is only half of the job, though. An opener can start perfectly well and then find no browser, or be killed, and from the game's side this looks exactly like success.

The loss happens in reap_children(). It calls waitpid with a null status pointer, so the kernel has the answer and the code declines it. Any non-zero return value removes the pid, which lumps together a clean exit, a failed exit and a waitpid error. Even if the status were read, the list holds bare pids, so a message could not say which link or which program was involved.

The callers make this matter. The menu code calls open_url() for the store, rating and privacy links and ignores the result, so the log is the only place where a failure can show up. A refused link and an opener that cannot start already get a log line. An opener that starts and then fails is the one failure without any.

Take an opener of xdg-open that exits with status 3 for some https link. Today the next sweep gets the child's pid from waitpid, sees that it is not 0, drops the entry and logs nothing. With the new code the same sweep gets the same pid along with a status, WEXITSTATUS gives 3, and the log receives a warning that opener xdg-open exited with status 3 and that the link may not have opened. If the exit status is 0, the entry leaves the list silently, as it does now.

The obvious alternative is to wait for the opener inside open_url() and return false on failure. I reject it because some openers become the browser themselves and live for hours, and even a short wait stalls the game. It would also change what true means for callers. The return value therefore keeps its meaning, and the failure is reported when it becomes known.

A waiting thread per opener would report sooner, but it would write to the log from a thread of its own. Log declares only a vector of sinks and no lock of its own in the class, so whether that is safe still has to be checked. Sweeping on the calling thread avoids the question and fits the WNOHANG approach already in place.

The weakness of a sweep is its timing, since a failure waits for the next call that collects. To shorten that wait I also sweep at the start of start_activity(), because a share is the other moment when the player acts through this class. The consequence is that a share can now log a warning about an earlier link just before its own line. When no opener has failed, the share logs what it did before. If neither call ever follows, the last failure stays unreported, and I accept that in exchange for never blocking.

Each list entry becomes an OpenerProcess holding the pid, the program and the link. I copy the two strings instead of pointing at the AppServices object, because children is process-wide while opener is a public member that can be reassigned, and the object may be destroyed before its child exits. The cost is two short strings per running opener.

Turning the status into words belongs in a small function, describe_failure(). It checks WIFSIGNALED first and names the signal through strsignal, then falls back to the exit status. The sweep passes only WNOHANG and does not ask for stopped children, so those two cases are enough. I give 126 and 127 a short explanation, because shells use them for a command that could not be run or was not found, and an opener is often a shell script. Any other non-zero number is printed bare, since its meaning depends on the program.

A waitpid result of -1 needs its own treatment. It can mean that something else in the process has already collected the child, in which case status was never filled in. Reading it would turn the initial 0 into a claim of success, or invent a failure if the variable held something else. The code therefore builds a message only when waitpid returns the child's own pid. An error still removes the entry, as it does today, without a message.

Locking deserves some care now that the sweep can log. A sink is arbitrary code, and one that called back into open_url() while children_mutex was held would deadlock. reap_children() therefore only gathers the messages, and collect_openers() releases the mutex before writing them. The same thought applies to the existing start failure, which is logged under the lock today.

So open_url() now sweeps first and starts the opener without the lock, taking it only to record the result. A child that has started but is not yet in the list cannot be collected by another thread's sweep, because the sweep waits only for listed pids; it is simply picked up later. The push onto opened_ stays under the lock on this path. Two threads can now start openers at the same moment, which is harmless because each call passes its own arguments and pid.

The warning says that the link may not have opened, not that it did not. If the opener is the browser itself, it could show the page and crash an hour later, and a non-zero status cannot tell these cases apart. I use log_warning and not log_error, because the game carries on and the cause lies outside it. The link goes into the text unescaped, which is fine because only a link that passed is_openable_url() gets as far as the list.

A test should set headless to false and opener to /bin/sh with -c and "exit 3", open a link, and then repeat start_activity() with a short pause until a CaptureSink contains "exited with status 3". The repetition is needed because WNOHANG may find the child still running. It should also pin that open_url() returned true and that the link is in opened_urls(). A script that kills itself with signal 9 covers the other branch, and one that exits with 0 should leave no warning.

@@ -2,8 +2,8 @@
  * Filters links by scheme and host, then hands an accepted one to an external opener process, and
  * turns share intents into a log line and clipboard text. open_url() runs the check first, so what
  * follows it handles only links free of spaces and control characters. Headless runs stop at
- * logging and recording; otherwise the opener is spawned and its pid joins a process-wide list
- * that the next launch sweeps.
+ * logging and recording; otherwise the opener is spawned and joins a process-wide list. The next
+ * launch or share intent sweeps that list and logs a warning for each opener that failed.
  */
 #include "engine/core/app_services.h"
 
@@ -72,17 +72,73 @@
     return out;
 }
 
-// Openers usually hand the link to a running browser and exit; collect them when we next open one, without
-// blocking and without touching children that are not ours.
+// An opener that open_url() started. The program and the link are copied, since the AppServices
+// object behind it may have another opener set by the time it exits, or be gone.
+struct OpenerProcess {
+    pid_t pid;
+    std::string program;
+    std::string url;
+};
+
+// Openers usually hand the link to a running browser and exit; collect them when we next open a link
+// or share something, without blocking and without touching children that are not ours.
 std::mutex children_mutex;
-// Pids started by open_url() and not yet collected. Shared by every AppServices object, so it is
-// read and changed only with children_mutex held.
-std::vector<pid_t> children;
-
-void reap_children() {
-    // With WNOHANG, waitpid gives 0 while the child still runs, and that pid stays. An exited
-    // child gives its pid and an error gives -1; both leave the list.
-    std::erase_if(children, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+// Openers not yet collected. Shared by every AppServices object, so it is read and changed only
+// with children_mutex held.
+std::vector<OpenerProcess> children;
+
+// What went wrong according to a wait status, worded to follow the opener's name; empty for a
+// clean exit.
+std::string describe_failure(int status) {
+    // The sweep does not ask for stopped children, so the status is either a signal or an exit.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return fmt::format("was killed by signal {} ({})", number, ::strsignal(number));
+    }
+    const int code = WEXITSTATUS(status);
+    // Shells, and so openers that are shell scripts, use 126 and 127 for a command of their own
+    // that did not run. Other numbers mean whatever the program decided.
+    switch (code) {
+        case 0:
+            return {};
+        case 126:
+            return "exited with status 126 (a command could not be run)";
+        case 127:
+            return "exited with status 127 (a command was not found)";
+        default:
+            return fmt::format("exited with status {}", code);
+    }
+}
+
+// Takes finished openers off the list and returns a message for each one that failed. The caller
+// holds children_mutex.
+std::vector<std::string> reap_children() {
+    std::vector<std::string> failures;
+    std::erase_if(children, [&failures](const OpenerProcess& child) {
+        int status = 0;
+        // With WNOHANG, waitpid gives 0 while the child still runs, and that entry stays.
+        const pid_t collected = ::waitpid(child.pid, &status, WNOHANG);
+        if (collected == 0) return false;
+        // An error gives -1 and leaves status unset, so that entry goes without a message.
+        if (collected == child.pid) {
+            if (const std::string failure = describe_failure(status); !failure.empty())
+                failures.push_back(fmt::format("opener {} {}; link {} may not have opened",
+                                               child.program, failure, child.url));
+        }
+        return true;
+    });
+    return failures;
+}
+
+// Sweeps the list and logs the failures. The mutex is released before logging, so a log sink may
+// itself open a link.
+void collect_openers() {
+    std::vector<std::string> failures;
+    {
+        std::lock_guard lock(children_mutex);
+        failures = reap_children();
+    }
+    for (const std::string& failure : failures) log_warning(failure);
 }
 
 // Starts argv without a shell; 0 or the error number.
@@ -155,24 +211,26 @@
     std::vector<std::string> args = opener;
     args.push_back(url);
 
-    // Held over the sweep, the spawn and the push, so two threads opening links cannot change the
-    // list at once.
-    std::lock_guard lock(children_mutex);
-    reap_children();
+    // The sweep comes first, so that the failure of an earlier link is logged ahead of anything
+    // about this one.
+    collect_openers();
     pid_t pid = 0;
     if (const int rc = spawn(args, pid); rc != 0) {
         log_error(fmt::format("cannot open link {}: starting {} failed: {}", url, opener.front(),
                               std::strerror(rc)));
         return false;
     }
-    // From here true means that the opener started; its exit status is discarded when it is
-    // collected.
-    children.push_back(pid);
+    // From here true means that the opener started. If it fails later, the sweep that collects it
+    // logs a warning. The lock keeps two threads opening links from changing the list at once.
+    std::lock_guard lock(children_mutex);
+    children.push_back({pid, opener.front(), url});
     opened_.push_back(url);
     return true;
 }
 
 void AppServices::start_activity(const Intent& intent) {
+    // A share may be the first call after a link failed to open, so it reports that too.
+    collect_openers();
     activities_.push_back(intent);
     std::string extras;
     for (const auto& [key, value] : intent.extras) {
